A hero whose condition forces random attacks on enemies or allies can pick a monster or party member who has already fallen or is not present. The forced attack should land on someone living whenever that side has anyone alive, so the turn is not aimed at an invalid target.

Both forced branches of ChooseAction set TargetIndex to Random over the full size of targets.Monsters or targets.Party. That size counts positions, not fighters who can be hit. A monster at 0 HP keeps its position, one with Present false fails IsAlive as well, and MonsterAt may return nullptr. Each of these positions is as likely to be drawn as a living one. What the battle then does with such a target still has to be checked; probably the blow is wasted or redirected. Either way, the choice made here is wrong.

TargetIndex has to remain a position in the roster or the party, so I cannot simply shrink the lists and draw from them. Instead I collect the positions of the living entries, draw among those and return the stored position. Redrawing until a living target comes up would also work, but it uses an unpredictable number of random values and never ends when nobody lives. Both branches need the same rule, so one helper next to RateOver serves them.

Take three monsters with only position 2 alive. At present Random(3) can give 0, 1 or 2, and two of those three values point at a dead monster. With the new rule the living list is {2}, Random(1) gives 0, and the target is 2. In a party of four with position 1 fallen, a draw of 1 now targets the fallen hero; afterwards the list is {0, 2, 3} and a draw of 1 gives position 2.

When everyone on a side is alive, the list maps each position to itself and the draw has the same range, so a given seed picks the same target as before. If nobody lives, I keep the present draw over all positions, which gives 0 for an empty list. The acting hero can still be drawn as an ally, as today. Tests should pin down the single-survivor case on both sides, a null monster entry, and an unchanged result when all are alive.

@@ -82,6 +82,18 @@
   return result;
 }
 
+// A random position among the living targets, for the forced attacks. When nobody lives any
+// position may come up (0 for an empty list).
+int32_t RandomLivingPosition(const std::vector<TQelgUnitItem*>& targets) {
+  std::vector<int32_t> living;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] != nullptr && targets[i]->IsAlive()) living.push_back(static_cast<int32_t>(i));
+  }
+  if (living.empty()) return Random(static_cast<int32_t>(targets.size()));
+  // The drawn number counts living targets only; the list turns it back into a position.
+  return living[static_cast<size_t>(Random(static_cast<int32_t>(living.size())))];
+}
+
 }  // namespace
 
 // The action is cleared first, so a hero who cannot act keeps an empty one. Forced random attacks
@@ -111,14 +123,14 @@
     Action.Kind = TQelgUnitActItem::Basic;
     Action.BasicKind = TQelgUnitActItem::Attack;
     Action.TargetKind = TQelgUnitActItem::OneMonster;
-    Action.TargetIndex = Random(static_cast<int32_t>(targets.Monsters.size()));
+    Action.TargetIndex = RandomLivingPosition(targets.Monsters);
     return;
   }
   if (AttacksAlliesAtRandom()) {
     Action.Kind = TQelgUnitActItem::Basic;
     Action.BasicKind = TQelgUnitActItem::Attack;
     Action.TargetKind = TQelgUnitActItem::OneHero;
-    Action.TargetIndex = Random(static_cast<int32_t>(targets.Party.size()));
+    Action.TargetIndex = RandomLivingPosition(targets.Party);
     return;
   }
 
